The player leak test covers only recordings that are played for a moment and then stopped or replaced by the next one. It should also cover recordings that are opened but never played, recordings that play until the player stops by itself, and a player that is deleted while a recording still plays. Each should leave no GStreamer object behind, for separate files and for a two-stream file.

The test also passes when the leaks tracer hands back nothing at all, because an empty answer looks like a clean one. It should fail then, since otherwise a broken measurement hides real leaks.

The leak test has one scenario. It opens a recording, plays it for a moment, opens the next one over it, and after ten of these calls Stop. PlayAWhile ends with Play and a wait of 80 ms, so every recording is torn down while it runs, either by the next OpenPair or by the final Stop. Those are two of the ways in which the player finishes with a recording, and three others are never measured.

The first is a recording that is opened and never played. OpenPair leaves the state unchanged and expects Play to come next, but nothing forces a user to press play. The graph is prerolled and shows its first frames at that point, so it already owns pipelines, pads and buffers. Tearing it down from that resting state is different from tearing it down while it runs.

The second is the natural end. CQorPlayer documents kMsgStopped as sent when Stop has finished, also at the end of a recording, and kStateStopped as meaning that the engines are closed. When the player reaches the end by itself, it should therefore have released everything without any call from outside. The test never gets there, because PlayAWhile seeks to 500 ms and stays there only briefly.

The third is deletion. The present loop calls player.reset() only after tracer.StopTracking(), and by then p.Stop() has already run. Whatever the destructor would leave alive with a recording still playing cannot appear in the result. Closing the window during playback is an ordinary thing to do, so this path deserves to be measured too.

There is also a weakness in the measurement itself. CreatedAndAlive returns an empty map when the activity-get-checkpoint signal yields no structure, and the lambda quietly skips a list that is missing. The caller turns the map into the leaked list and expects that list to be empty. A tracer that recorded nothing and a player that leaks nothing therefore give the same green result. The assertion on IsActive only proves that the tracer object exists, not that it delivered an answer.

With a null checkpoint, the present lines go like this: alive is empty, leaked is empty, and EXPECT_TRUE(leaked.isEmpty()) holds. If CreatedAndAlive also reports how many objects it saw being created, the same input gives created equal to 0. A check that created is at least the number of recordings opened then compares 0 with 10 and fails, with a message that points at the tracer instead of the player.

Ten is a safe lower bound. CMediaEngine::Open builds a fresh graph for each file, so ten successful opens make at least ten objects, and in reality probably far more. I do not want to demand a particular type name such as a pipeline class, because that would tie the test to how the graph is assembled. I count list entries and not distinct addresses, since freed memory is reused. If one address is created twice and removed once, its balance is 1, so it adds one live object to alive while created goes up by 2.

For the result I prefer a small struct with both values over a second method. The comment on CreatedAndAlive says that it covers the time since tracking started or since the last call, so a separate call for the count would probably find the lists already taken. One call that returns both numbers from one checkpoint avoids that question, and the method name still describes what it returns.

For the scenarios I could write three more tests that each repeat the loop over the separate and the dual files. That would copy the warm-up, the tracking, the waits and the report three times, and the copies would drift apart. The existing test body is already the right procedure, and only two things vary: what is done with each recording, and how the last one is closed. So the body becomes a member function of the fixture that takes an enumerator for the ending, and each test is a single call. The existing test keeps its name and its steps. Having separate tests also means that a failure names the ending that leaks.

The warm-up stays as it is in principle: one recording used in the same way as the measured ones, followed by Stop and a 50 ms wait. Using the same ending matters, because playing to the end may set up process-wide objects that a short play does not. The warm-up always calls Stop, even for the deletion case, because the player has to survive into the measured rounds. For a recording that has already played out, this is one more Stop on a closed player, which should only send its message again.

After the ten measured recordings the ending decides what happens. A stopped or unplayed recording is closed with Stop. A playing one is deleted through player.reset(), this time before the checkpoint is taken. For the played-out ending I deliberately call nothing, because a Stop there would hide a player that stops at the end without closing its engines. The 100 ms wait for queued picture deliveries stays exactly as long as it is now, so no existing check becomes more lenient.

Playing ten recordings in full, for two layouts, would make the test slow for no benefit. Seeking to 300 ms before the end keeps the part that matters. For a recording whose duration reads 2000 ms, the seek goes to 1700 ms and the rest plays out normally. I assert first that the duration is above 300, so the target can never be negative. The number of stopped messages is read before Play, and the test waits up to 10 seconds for it to grow. That limit is generous for a loaded machine and costs nothing in the normal case. Afterwards the state must be kStateStopped.

One detail of the deletion case needs care: the reference p dangles once the player is gone. Nothing after that point uses it, and the later player.reset() at the end of the round is harmless on an empty pointer. The deletion covers one player for each layout, after nine recordings replaced by their successors and with the tenth still playing. I keep player construction outside the tracked stretch, because the component probe in Initialize is a different subject from closing recordings.

What the tests should pin down is therefore this: for every ending and both layouts, the tracer has seen at least ten objects created, and none of the objects it lists as created is still alive. The live-object log after a failure stays, since it is the quickest route to the object's owner. The comment at the top of the file also has to mention the endings, because it now describes only recordings that are closed one after another.

@@ -2,7 +2,9 @@
 // nothing of their pipelines behind: GStreamer's leaks tracer lists every
 // object created while the recordings played that is still alive after the
 // last one closed (pipelines, elements, pads, tasks, buses, messages,
-// samples, buffers), and that list must be empty.
+// samples, buffers), and that list must be empty. This holds however the
+// player is done with a recording: stopped or replaced while it plays, never
+// played at all, played to its end, or deleted together with the player.
 
 #include "PlayerTestSupport.h"
 
@@ -46,17 +48,22 @@
     void Log() { g_signal_emit_by_name(m_tracer, "log-live-objects"); }
     void StopTracking() { g_signal_emit_by_name(m_tracer, "activity-stop-tracking"); }
 
-    // Type names of the objects created since tracking started (or since the
-    // last call) that are alive now, with their counts. The tracer lists the
-    // objects created and the objects destroyed in that time; an address that
-    // was created more often than destroyed holds a live object.
-    QMap<QString, int> CreatedAndAlive()
+    struct Tally {
+        int created = 0;          // objects created, whether alive or not
+        QMap<QString, int> alive; // type names of those alive now, with their counts
+    };
+
+    // The objects created since tracking started (or since the last call).
+    // The tracer lists the objects created and the objects destroyed in that
+    // time; an address that was created more often than destroyed holds a live
+    // object. Nothing created means that the tracer gave no answer.
+    Tally CreatedAndAlive()
     {
         GstStructure *checkpoint = nullptr;
         g_signal_emit_by_name(m_tracer, "activity-get-checkpoint", &checkpoint);
-        QMap<QString, int> alive;
+        Tally tally;
         if (!checkpoint)
-            return alive;
+            return tally;
         QMap<QByteArray, int> balance;
         QMap<QByteArray, QString> typeAt;
         const auto visit = [&](const char *field, int step) {
@@ -65,8 +72,10 @@
                 const GstStructure *entry = gst_value_get_structure(gst_value_list_get_value(list, i));
                 const QByteArray address(gst_structure_get_string(entry, "address"));
                 balance[address] += step;
-                if (step > 0)
+                if (step > 0) {
+                    ++tally.created;
                     typeAt[address] = QString::fromUtf8(gst_structure_get_string(entry, "type-name"));
+                }
             }
         };
         visit("objects-created-list", 1);
@@ -74,8 +83,8 @@
         gst_structure_free(checkpoint);
         for (auto it = balance.begin(); it != balance.end(); ++it)
             if (it.value() > 0)
-                alive[typeAt.value(it.key())]++;
-        return alive;
+                tally.alive[typeAt.value(it.key())]++;
+        return tally;
     }
 
 private:
@@ -85,6 +94,14 @@
 class PlayerLeakTest : public playertest::CSampleSuiteTest
 {
 protected:
+    // How the player is done with a recording.
+    enum class Ending {
+        Stopped,   // stopped, or replaced by the next one, while it plays
+        Unplayed,  // stopped or replaced without having played
+        PlayedOut, // played until the player stops by itself
+        Deleted,   // as Stopped, but the last one goes with its player
+    };
+
     static void SetUpTestSuite()
     {
         // Read by gst_init, here before any media engine runs it; the
@@ -132,6 +149,35 @@
         QTest::qWait(80);
     }
 
+    // Opens the pair and plays its last moment until the player stops by
+    // itself, which closes it.
+    void PlayToTheEnd(CQorPlayer &p, const QStringList &files)
+    {
+        const int64_t duration = p.OpenPair(files.value(0), files.value(1), nullptr);
+        ASSERT_GT(duration, 300);
+        const int stopped = host.Count(CQorPlayer::kMsgStopped);
+        p.Play();
+        p.SeekMs(int32_t(duration) - 300, false);
+        EXPECT_TRUE(playertest::SpinUntil(
+            [&] { return host.Count(CQorPlayer::kMsgStopped) > stopped; }, 10000));
+        EXPECT_EQ(p.GetState(), CQorPlayer::kStateStopped);
+    }
+
+    // Opens the pair and does with it what comes before the ending.
+    void UseRecording(CQorPlayer &p, const QStringList &files, Ending ending)
+    {
+        if (ending == Ending::Unplayed)
+            EXPECT_GT(p.OpenPair(files.value(0), files.value(1), nullptr), 0);
+        else if (ending == Ending::PlayedOut)
+            PlayToTheEnd(p, files);
+        else
+            PlayAWhile(p, files);
+    }
+
+    // Ten recordings of each layout, all with this ending, leave no object
+    // alive.
+    void ExpectNothingLeft(Ending ending);
+
     drivingdata::CV900Parser parser;
     drivingdata::CGSensorGraph graph;
     drivingdata::CSpeedCtrl gauge;
@@ -139,7 +185,7 @@
     std::unique_ptr<CQorPlayer> player;
 };
 
-TEST_F(PlayerLeakTest, TwentyRecordingsLeaveNothingAliveOnceClosed)
+void PlayerLeakTest::ExpectNothingLeft(Ending ending)
 {
     CLeaksTracer tracer;
     ASSERT_TRUE(tracer.IsActive()) << "GST_TRACERS=leaks did not take";
@@ -156,18 +202,26 @@
         CQorPlayer &p = MakePlayer(round.separate);
         // The first recording of a process sets up what lives as long as the
         // process (plugins, clocks, type registrations); count from after it.
-        PlayAWhile(p, round.files);
+        UseRecording(p, round.files, ending);
         p.Stop();
         QTest::qWait(50);
         tracer.StartTracking();
-        for (int i = 0; i < 10; ++i)
-            PlayAWhile(p, round.files);
-        p.Stop();
+        constexpr int kRecordings = 10;
+        for (int i = 0; i < kRecordings; ++i)
+            UseRecording(p, round.files, ending);
+        // A recording that played out must have been closed by the player.
+        if (ending == Ending::Deleted)
+            player.reset();
+        else if (ending != Ending::PlayedOut)
+            p.Stop();
         // Queued picture deliveries of the last recording run and go.
         QTest::qWait(100);
-        const QMap<QString, int> alive = tracer.CreatedAndAlive();
+        const CLeaksTracer::Tally tally = tracer.CreatedAndAlive();
+        // Every open builds a graph of its own, so fewer objects than opens
+        // means that the tracer missed them, not that nothing leaked.
+        EXPECT_GE(tally.created, kRecordings) << "the leaks tracer did not see the recordings";
         QStringList leaked;
-        for (auto it = alive.begin(); it != alive.end(); ++it)
+        for (auto it = tally.alive.begin(); it != tally.alive.end(); ++it)
             leaked << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
         EXPECT_TRUE(leaked.isEmpty()) << leaked.join(", ").toStdString();
         if (!leaked.isEmpty())
@@ -177,4 +231,24 @@
     }
 }
 
+TEST_F(PlayerLeakTest, TwentyRecordingsLeaveNothingAliveOnceClosed)
+{
+    ExpectNothingLeft(Ending::Stopped);
+}
+
+TEST_F(PlayerLeakTest, RecordingsNeverPlayedLeaveNothingAlive)
+{
+    ExpectNothingLeft(Ending::Unplayed);
+}
+
+TEST_F(PlayerLeakTest, RecordingsPlayedToTheirEndLeaveNothingAlive)
+{
+    ExpectNothingLeft(Ending::PlayedOut);
+}
+
+TEST_F(PlayerLeakTest, PlayerDeletedWhilePlayingLeavesNothingAlive)
+{
+    ExpectNothingLeft(Ending::Deleted);
+}
+
 } // namespace
